The menu-sheets generator notices a problem in the string tables too late. When a table cannot be read or has no text for a world's name, it fails only after it has already written most of its sheets, so the packer folder is left with a mix of fresh and missing or outdated sheets. It also stops at the first problem, so several missing names take several runs to find. A table problem should make the generator fail before it writes any sheet, and one run should report every missing world name in both languages. With complete tables, the sheets must stay as they are.

The generator does its work in two steps, `writeMenuSheets` and then `writeSelectionSheets`, and each of them draws a sheet and writes it straight away. The string tables are read only inside the last loop of the second step, where the world names become pictures. By that point `menulayer`, its two language versions, `menulayerbgother`, `bglarge` and `levelselect` are already written.

The cause is therefore the order of the work rather than a missing check. Both checks exist: `loadTable` returning false and an empty result from `tableValue` each print a message and return false. They simply run after six sheets have been written in the English pass, and after seven in the Chinese pass.

Take a `Localized_zh` that lacks both `GoldenSands` and `MagicSky`, while `Localized_en` is complete. Today the run writes seven sheets, including `levelselecten`, then prints that `Localized_zh` has no text for "GoldenSands" and returns false. `levelselectcn` is either absent or left over from an earlier run, and nothing is said about `MagicSky`. Once the tables are checked first, the same input writes no sheet at all, prints one message for each of the two keys and returns false.

A second input shows the effect across languages. Suppose `Localized_en` cannot be read and `Localized_zh` lacks `PurpleStorm`. Today six sheets are written and the only message is the one about the unreadable English table, because the function returns before the Chinese pass starts. Afterwards both messages appear in the same run, English first, and the folder is untouched.

The half-written folder matters beyond the failed run itself. The command-line modes generate the resource root only when it does not exist yet, so a root left behind by a failed run could be taken for a finished one. This family cannot solve that for the whole tool, but it can avoid adding to the problem when its own input is incomplete.

The smallest fix would be to load the tables at the top of `writeSelectionSheets`. That is not enough, because `writeMenuSheets` has finished by then and its four sheets are on disk. The check belongs in `generateMenuSheets`, ahead of both groups of sheets, and the names then have to be passed down to the code that draws them.

Another option is a separate check at the top that leaves the existing loop as it is. That would read each table twice and keep two copies of the same messages, which could drift apart. I prefer one function, `readWorldNames`, that loads a language's table, returns the five names and reports what is missing. The drawing code then receives names that are known to be present and needs no error path of its own.

Inside `readWorldNames`, an unreadable table still returns at once, since reporting five missing names on top of that would only be noise. A missing name clears a flag and the loop carries on. The caller must not undo this by joining the two calls with `&&`, because short-circuiting would skip the Chinese table whenever the English one is incomplete. I therefore store both results first and test them afterwards.

With the names settled up front, the two large functions no longer have a good reason to mix drawing with writing. I split them into one function per sheet, each returning a `SheetBuilder`, with a `Language` parameter for the sheets that contain words. `generateMenuSheets` then reads as a plain sequence: check the input, then write the eight sheets. Returning a `SheetBuilder` by value is fine even though `Picture` cannot be copied, because the class declares no destructor or copy operations and so keeps its implicit move constructor.

The write order stays the same: the menu pictures, the menu words in English and Chinese, the sky, the world cards, the level cells, and finally the selection words in English and Chinese. The frame names, sizes, colours and captions are carried over unchanged, as is the order in which frames are added to each builder. Since the packing works on those frames, complete tables should give the same sheets as before.

There is one small difference when a write itself fails. Today `ok = ok && words.write(folder)` skips the later writes, but the pictures for those sheets are still drawn. In a single `&&` chain the later compose calls are not evaluated either, so the generator stops drawing as soon as a write returns false. The result is still false, and the sheets written before the failure remain, just as they do now.

The temporaries in that chain live until the end of the return expression, so all eight sheets are in memory together at the end. The largest single picture is probably the sky, which is 640 by 1136 pixels and takes roughly 3 MB at four bytes per pixel. For a build tool the total is small, so I do not think it justifies a more complicated sequence of statements.

The message texts stay exactly as they are, in case someone searches build output for them. The one visible change in the output is that there can now be several such messages in one run. The comment explaining why the names come from the string tables moves to `readWorldNames`, where it now applies, and the comment at the top of the source gains a sentence about the order of checking and writing.

A test should run the `menu-sheets` generator with complete tables and compare the eight sheets byte for byte with the present output. It should also cover a table with two missing names, expecting a false result, two messages and no file in the packer folder, and a case with a problem in each language, expecting both to be reported. The failing cases need a way to point `loadTable` at prepared tables, and whether the tool offers one still has to be checked. Otherwise they can be tried by hand with a temporarily changed table.

@@ -6,6 +6,8 @@
 //   levelselect:      btnbkground, icoLevel, icoLock, icoCoinLock, starNone, starOn, btnPlayWorld,
 //                     btnBack(On), level_top, coin_counter
 //   levelselecten/cn: title_world, title_level, worldname1 … worldname5
+// The world names are read before any sheet is written, so an incomplete string table leaves the
+// sheets of an earlier run as they were.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,6 +31,28 @@
 // The string-table keys of the five worlds' names, world 1 first.
 const char* const kWorldNameKeys[5] = {"BlueWhirlpool", "PurpleStorm", "GreenRock", "GoldenSands", "MagicSky"};
 
+// Reads the five worlds' names in `language`, world 1 first; false when the table cannot be read
+// or lacks a name. Every missing name is reported. The names come from the string tables, so a
+// picture never names a world differently from the world screen's titles.
+bool readWorldNames(Language language, std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> table;
+    const char* tableName = language == Language::Chinese ? "Localized_zh" : "Localized_en";
+    if (!loadTable(tableName, table)) {
+        std::fprintf(stderr, "assetgen: cannot read the string table %s\n", tableName);
+        return false;
+    }
+    bool complete = true;
+    names.clear();
+    for (const char* key : kWorldNameKeys) {
+        names.push_back(tableValue(table, key));
+        if (names.back().empty()) {
+            std::fprintf(stderr, "assetgen: %s has no text for \"%s\"\n", tableName, key);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 Picture drawTitleBubble() {
     Picture picture(120, 120);
     cairo_t* cr = picture.cr();
@@ -90,7 +114,7 @@
     return picture;
 }
 
-bool writeMenuSheets(const std::string& folder) {
+SheetBuilder composeMenuSheet() {
     SheetBuilder menu("menulayer");
     menu.add("titlePaopao.png", drawTitleBubble());
     menu.add("titleCloud.png", drawCloud());
@@ -100,36 +124,41 @@
     menu.add("btnScore.png", drawRoundButton(96, buttonGreen(), Icon::Trophy));
     menu.add("btnWeixin.png", drawRoundButton(96, buttonGreen(), Icon::Share));
     menu.add("btnStore.png", drawRoundButton(96, buttonRed(), Icon::Cart));
-    bool ok = menu.write(folder);
-
-    for (Language language : {Language::English, Language::Chinese}) {
-        SheetBuilder words("menulayer" + suffixFor(language));
-        const Rgba gold = rgb255(255, 245, 150), orange = rgb255(255, 130, 30), navy = rgb255(40, 16, 100);
-        // The Chinese title is built from single characters, each inside a 120-pixel title
-        // bubble: "泡" twice, then "星".
-        const bool chinese = language == Language::Chinese;
-        words.add("logo.png", chinese ? drawWordArt("泡", language, 78, gold, orange, navy) : drawTitle(language, 88));
-        words.add("title2.png", drawWordArt(Words{"Star", "星"}.in(language), language, chinese ? 78 : 64,
-                                            rgb255(200, 240, 255), rgb255(60, 150, 255), navy));
-        const std::string stage = Words{"Stage", "闯关模式"}.in(language), endless = Words{"Endless", "无尽模式"}.in(language);
-        words.add("btnStage.png", drawCaptionButton(320, 100, buttonGreen(), stage, language));
-        words.add("btnStageOn.png", drawCaptionButton(320, 100, buttonGreen(), stage, language, true));
-        words.add("btnEndless.png", drawCaptionButton(320, 100, buttonOrange(), endless, language));
-        words.add("btnEndlessOn.png", drawCaptionButton(320, 100, buttonOrange(), endless, language, true));
-        ok = ok && words.write(folder);
-    }
-
+    return menu;
+}
+
+// The menu's pictures with words: the title and the mode buttons.
+SheetBuilder composeMenuWords(Language language) {
+    SheetBuilder words("menulayer" + suffixFor(language));
+    const Rgba gold = rgb255(255, 245, 150), orange = rgb255(255, 130, 30), navy = rgb255(40, 16, 100);
+    // The Chinese title is built from single characters, each inside a 120-pixel title
+    // bubble: "泡" twice, then "星".
+    const bool chinese = language == Language::Chinese;
+    words.add("logo.png", chinese ? drawWordArt("泡", language, 78, gold, orange, navy) : drawTitle(language, 88));
+    words.add("title2.png", drawWordArt(Words{"Star", "星"}.in(language), language, chinese ? 78 : 64,
+                                        rgb255(200, 240, 255), rgb255(60, 150, 255), navy));
+    const std::string stage = Words{"Stage", "闯关模式"}.in(language), endless = Words{"Endless", "无尽模式"}.in(language);
+    words.add("btnStage.png", drawCaptionButton(320, 100, buttonGreen(), stage, language));
+    words.add("btnStageOn.png", drawCaptionButton(320, 100, buttonGreen(), stage, language, true));
+    words.add("btnEndless.png", drawCaptionButton(320, 100, buttonOrange(), endless, language));
+    words.add("btnEndlessOn.png", drawCaptionButton(320, 100, buttonOrange(), endless, language, true));
+    return words;
+}
+
+SheetBuilder composeMenuBackground() {
     SheetBuilder background("menulayerbgother");
     background.add("bg.png", drawMenuSky());
-    return ok && background.write(folder);
-}
-
-bool writeSelectionSheets(const std::string& folder) {
+    return background;
+}
+
+SheetBuilder composeWorldCards() {
     SheetBuilder large("bglarge");
     for (int world = 1; world <= 5; ++world) large.add("world" + std::to_string(world) + ".png", drawWorldCard(world));
     large.add("panel_large.png", drawDialogPanel(580, 780));
-    bool ok = large.write(folder);
-
+    return large;
+}
+
+SheetBuilder composeLevelCells() {
     SheetBuilder cells("levelselect");
     cells.add("btnbkground.png", drawLevelCell());
     cells.add("icoLevel.png", drawLevelBadge(true));
@@ -142,37 +171,34 @@
     cells.add("btnBackOn.png", drawRoundButton(84, buttonBlue(), Icon::Back, true));
     cells.add("level_top.png", drawTopStrip());
     cells.add("coin_counter.png", drawCoinCounter());
-    ok = ok && cells.write(folder);
-
-    for (Language language : {Language::English, Language::Chinese}) {
-        // The world names come from the string tables, so a picture never names a world
-        // differently from the world screen's titles.
-        std::vector<std::pair<std::string, std::string>> table;
-        const char* tableName = language == Language::Chinese ? "Localized_zh" : "Localized_en";
-        if (!loadTable(tableName, table)) {
-            std::fprintf(stderr, "assetgen: cannot read the string table %s\n", tableName);
-            return false;
-        }
-        SheetBuilder words("levelselect" + suffixFor(language));
-        words.add("title_world.png", drawRibbon(Words{"Choose a World", "选择世界"}.in(language), language));
-        words.add("title_level.png", drawRibbon(Words{"Choose a Level", "选择关卡"}.in(language), language));
-        for (int world = 0; world < 5; ++world) {
-            const std::string name = tableValue(table, kWorldNameKeys[world]);
-            if (name.empty()) {
-                std::fprintf(stderr, "assetgen: %s has no text for \"%s\"\n", tableName, kWorldNameKeys[world]);
-                return false;
-            }
-            words.add("worldname" + std::to_string(world + 1) + ".png",
-                      drawCaption(name, language, 40, {1, 1, 1, 1}, rgb255(20, 16, 70)));
-        }
-        ok = ok && words.write(folder);
-    }
-    return ok;
+    return cells;
+}
+
+// The selection screens' pictures with words; `worldNames` as readWorldNames gives them.
+SheetBuilder composeSelectionWords(Language language, const std::vector<std::string>& worldNames) {
+    SheetBuilder words("levelselect" + suffixFor(language));
+    words.add("title_world.png", drawRibbon(Words{"Choose a World", "选择世界"}.in(language), language));
+    words.add("title_level.png", drawRibbon(Words{"Choose a Level", "选择关卡"}.in(language), language));
+    for (int world = 0; world < 5; ++world) {
+        words.add("worldname" + std::to_string(world + 1) + ".png",
+                  drawCaption(worldNames[world], language, 40, {1, 1, 1, 1}, rgb255(20, 16, 70)));
+    }
+    return words;
 }
 
 bool generateMenuSheets(const std::string& outRoot) {
+    // Both tables are read before the result is judged, so one run reports the gaps of both.
+    std::vector<std::string> englishNames, chineseNames;
+    const bool englishComplete = readWorldNames(Language::English, englishNames);
+    const bool chineseComplete = readWorldNames(Language::Chinese, chineseNames);
+    if (!englishComplete || !chineseComplete) return false;
+
     const std::string folder = outRoot + "/packer";
-    return writeMenuSheets(folder) && writeSelectionSheets(folder);
+    return composeMenuSheet().write(folder) && composeMenuWords(Language::English).write(folder) &&
+           composeMenuWords(Language::Chinese).write(folder) && composeMenuBackground().write(folder) &&
+           composeWorldCards().write(folder) && composeLevelCells().write(folder) &&
+           composeSelectionWords(Language::English, englishNames).write(folder) &&
+           composeSelectionWords(Language::Chinese, chineseNames).write(folder);
 }
 
 } // namespace
